The menu bar test that rebuilds the open menu 100000 times promises that command ids stay usable, yet it only checks their numeric range. It would still pass if ids never ran past the reserved block, never started over, or reached the wrong command. Make it establish that ids really climb past 10004 and wrap, that the menu carries the tree's ids, and that after the last rebuild each of the two commands runs when chosen while an id from the previous rebuild runs nothing. The test where a command clears its own menu should likewise confirm that the old id is dead.

RebuildingTheOpenMenuManyTimesKeepsIdsUsable has a name that its checks do not support. Each round clears the tree, adds File\New and View\Mode\Window, shows the bar, reads the two ids from the native menu, and asserts that each lies in 1 to 0xFFFF and outside 10000 to 10004. After the loop it looks at the callback count and the number of top-level entries. At no point is an id used to run a command, so "usable" is never tested.

The range checks can also pass without meaning anything. The comment above the loop says the ids are used up and handed out again, but no check confirms it. Suppose the registry always gave out the lowest free id: every round would see ids 1 and 2, all the assertions would hold, and the exclusion of 10000 to 10004 would never be exercised. The same holds if the native menu carried some other in-range id than the one the tree records.

With the program as it is, the search for a free id starts after the id given last. Round 0 should therefore yield 1 and 2, and round 1 should yield 3 and 4. If the whole permitted range is in use, it holds 65535 minus 5, or 65530 ids. The loop registers 200000 commands, which is three full passes of 196590 plus 3410 more, so the id of File\New should drop three times. The last round should then hold 3409 and 3410.

I record two facts in the loop: the highest id seen, and how often the id of File\New is lower than in the round before. Afterwards I require the highest to exceed 10004 and the drop to have happened at least twice. For the lowest-free registry these values are 2 and 0, so both checks fail, while the present numbering gives a highest id near 65535 and three drops. I ask for two rather than exactly three, because the test should not break if a few more ids become reserved.

Inside the loop I also compare each native id with the callback_handle that IdOf reads from the tree, and I require the two ids to differ. This is done every round rather than only at the end, since the rounds in which the numbering skips the reserved block or starts over are the likeliest to go wrong. It costs two path lookups per round, which is modest next to rebuilding and replacing a menu.

For actual use, I choose both commands after the last round, by which time their ids have been handed out before. Today both items are added with parameter 0, so a swapped dispatch could not be told apart by the parameter. I give File\New 11 and the radio item 22. Choosing File\New must then produce one call with 11 and its own node, and choosing Window must produce one call with 22 and its node. A choice hides the bar, so I show it again between the two.

I considered running a command in every round instead. Running a command may hide the bar, and the following Show would then put up a fresh menu rather than replace a shown one. That replacement is exactly what this loop is meant to repeat, so I keep dispatching out of it. The choices also come after the existing check of the top-level count, which needs the bar to be shown.

ChoosingACommandRunsItOnceAndHidesTheBar already goes through the sequence I need: choose, run two frames, check the count, the parameter, the node and the hidden bar. Writing that out twice more would be clumsy, so I move it into a fixture helper, ExpectChoiceRuns, and let that test call it with parameter 7. The helper compares against the count before the choice, which is 0 there, so the expectation is still a single call. It also traces the path, so a failure says which command was involved.

The other half of usability is that an id stops working once its item is cleared. After the loop I dispatch WM_COMMAND with the File\New id of the round before the last, which should be 3407, and expect the count to stay at 2. ACommandThatClearsTheMenuKeepsItsItemForTheCall has the same gap: it checks that no callbacks remain, but never sends the old id. I read the id before the call, because the item is gone from the tree afterwards, then dispatch it again and expect one call in total. I send it through the window rather than calling OnCommand, since WM_COMMAND is the route a late menu message would take.

The existing range, count and menu checks stay as they are. The comment that says "many times" overstates about three passes, so it now says more than once and points at the counter. The one new include is the standard algorithm header, for std::max. What still deserves a look is the running time of the long loop, though I expect the extra lookups to be a small part of it.

@@ -1,6 +1,8 @@
 // The menu bar on the main window: showing and hiding with the measured bar
 // height, choosing commands from the menu, the frames run while a menu is
 // open, and command ids over many rebuilds.
+#include <algorithm>
+
 #include "engine/core/glib_input.h"
 #include "engine/core/tests/menubar_fixture.h"
 #include "platform/window.h"
@@ -56,6 +58,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app->WaitFrame();
   }
+  // Chooses the item from the shown bar: its command runs once during the next frames, receiving
+  // its param and its item node, and the bar is hidden.
+  void ExpectChoiceRuns(const char* path, uint32_t param) {
+    SCOPED_TRACE(path);
+    const int before = spy.calls;
+    ASSERT_TRUE(platform::HeadlessMenuChoose(hwnd, IdOf(path)));
+    Frames(2);
+    EXPECT_EQ(spy.calls, before + 1);
+    EXPECT_EQ(spy.lastParam, param);
+    EXPECT_EQ(spy.lastItem, bar->FindItem(nullptr, path));
+    EXPECT_FALSE(bar->IsVisible());
+  }
 
   ref_ptr<GLibApp> app;
   IGWindow* window = nullptr;
@@ -123,13 +137,7 @@
   bar->SetVisible(true);
   ASSERT_TRUE(bar->IsVisible());
   EXPECT_FALSE(platform::HeadlessMenuChoose(hwnd, IdOf("File\\Grey")));  // cannot be chosen
-  ASSERT_TRUE(platform::HeadlessMenuChoose(hwnd, IdOf("File\\Open")));
-  // The chosen command runs during these frames, receiving param 7 and its item node.
-  Frames(2);
-  EXPECT_EQ(spy.calls, 1);
-  EXPECT_EQ(spy.lastParam, 7u);
-  EXPECT_EQ(spy.lastItem, bar->FindItem(nullptr, "File\\Open"));
-  EXPECT_FALSE(bar->IsVisible());
+  ExpectChoiceRuns("File\\Open", 7);
 
   // An accelerator's command, or an id nobody registered, runs nothing.
   platform::PostMessage(hwnd, WM_COMMAND, (1u << 16) | static_cast<uint32_t>(IdOf("File\\Open")), 0);
@@ -148,11 +156,14 @@
     self->ClearItems(self->GetRootMenu());
     s.lastParam = static_cast<uint32_t>(s.lastItem->GetLong("callback_param")->GetValue());
   };
-  bar->OnCommand(IdOf("File\\Open"));
+  const int32_t id = IdOf("File\\Open");  // read now, the call removes the item
+  bar->OnCommand(id);
   EXPECT_EQ(spy.calls, 1);
   EXPECT_EQ(spy.lastParam, 5u);
-  // After the clear no callbacks are registered.
+  // After the clear no callbacks are registered, and the old id runs nothing.
   EXPECT_EQ(bar->GetCallbackCount(), 0u);
+  window->DispatchMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
+  EXPECT_EQ(spy.calls, 1);
 }
 
 TEST_F(MenubarShowTest, AnOpenPopupIsReportedAndEndingTheMenuHidesTheBar) {
@@ -209,27 +220,52 @@
 TEST_F(MenubarShowTest, RebuildingTheOpenMenuManyTimesKeepsIdsUsable) {
   IGCDBNode* root = bar->GetRootMenu();
   // 100000 rounds each rebuild the tree and replace the shown menu, so the command ids are used up
-  // and handed out again many times.
+  // and handed out again more than once; wraps counts how often they start over.
+  int wraps = 0;
+  uint32_t highest = 0;
+  uint32_t lastNewId = 0;  // the id of File\New in the latest round
+  uint32_t staleId = 0;    // and in the round before it
   for (int round = 0; round < 100000; ++round) {
     bar->ClearItems(root);
-    bar->AddItem(nullptr, "File\\New", 1, 0x0A, spy.Callback().Get(), 0);
+    bar->AddItem(nullptr, "File\\New", 1, 0x0A, spy.Callback().Get(), 11);
     // The nested path makes Window the first item of the Mode submenu, the first submenu under
     // View.
-    bar->AddItem(nullptr, "View\\Mode\\Window", 7, 0x09, spy.Callback().Get(), 0);
+    bar->AddItem(nullptr, "View\\Mode\\Window", 7, 0x09, spy.Callback().Get(), 22);
     ASSERT_TRUE(bar->Show(true, hwnd));  // shown, then replaced by the rebuilt menu
     const HMENU menu = platform::GetMenu(hwnd);
     const HMENU mode = platform::GetSubMenu(platform::GetSubMenu(menu, 1), 0);
-    for (uint32_t id : {ItemId(platform::GetSubMenu(menu, 0), 0), ItemId(mode, 0)}) {
+    const uint32_t newId = ItemId(platform::GetSubMenu(menu, 0), 0);
+    const uint32_t windowId = ItemId(mode, 0);
+    for (uint32_t id : {newId, windowId}) {
       ASSERT_GE(id, 1u) << round;
       ASSERT_LE(id, 0xFFFFu) << round;
       // Every id must stay in 1 to 0xFFFF and outside 10000 to 10004.
       ASSERT_FALSE(id >= 10000 && id <= 10004) << round;
+      highest = std::max(highest, id);
     }
+    // The native menu carries the ids of the rebuilt tree, one for each command.
+    ASSERT_NE(newId, windowId) << round;
+    ASSERT_EQ(newId, static_cast<uint32_t>(IdOf("File\\New"))) << round;
+    ASSERT_EQ(windowId, static_cast<uint32_t>(IdOf("View\\Mode\\Window"))) << round;
+    if (newId < lastNewId) ++wraps;
+    staleId = lastNewId;
+    lastNewId = newId;
   }
   // Only the last round's two callbacks remain, so cleared items release theirs.
   EXPECT_EQ(bar->GetCallbackCount(), 2u);
   // The shown menu has the two top-level entries, File and View.
   EXPECT_EQ(platform::GetMenuItemCount(bar->GetHMenu()), 2);
+  // The ids went past the reserved block and started over, so the checks above covered both.
+  EXPECT_GT(highest, 10004u);
+  EXPECT_GE(wraps, 2);
+
+  // The reused ids still reach their own commands.
+  ExpectChoiceRuns("File\\New", 11);
+  bar->SetVisible(true);  // the choice hid the bar
+  ExpectChoiceRuns("View\\Mode\\Window", 22);
+  // The id of an item cleared by the last rebuild runs nothing.
+  window->DispatchMessage(WM_COMMAND, static_cast<WPARAM>(staleId), 0);
+  EXPECT_EQ(spy.calls, 2);
 }
 
 }  // namespace
